When the slew ahead to a trail point fails because an axis refuses or does not answer its go-to command, the trail run ends with that failure, but an axis already set moving carries on to its target. The mount should not keep moving for a trail that has ended. Stop what the slew may have started and still return the original failure. A cancelled slew stays as it is.

slewToWaitStop sends the go-to for axis 1 and, without waiting, the go-to for axis 2. If either command fails, it returns the result immediately. When the second command is the one that fails, axis 1 has already accepted its target and keeps turning towards it, although the caller is told that the slew failed. A Timeout is also ambiguous for the axis that was being commanded: the controller may have taken the command and only the answer was lost. So even a failure on axis 1 can leave that axis moving.

I want a failed go-to to be followed by a stop of the axes commanded so far, including the one whose command failed. After a failure on AXIS1 that means axis 1 only, because this slew has sent nothing to axis 2. After a failure on AXIS2 it means both axes. A small helper beside kSearchSpanUs can hold the rule, so both failure branches use the same one, and it needs no new member in the class.

The shared axis routines offer a stop for both axes, but they repeat failed commands until they succeed, and only Cancel ends them early. After a Timeout on a dead link, that stop would keep the run from ending and hide the failure it should report. A single axisStop per axis is the better fit: it halts the axis when the link still works and otherwise lets the run end. If a stop fails too, I log the axis and the reason and still go on to the next axis. The stop's result must not replace the slew's, because the go-to failure is what explains why the run ended.

Cancel needs separate treatment. A run cancelled during waitStop already returns without stopping the axes here, and whoever cancelled the task probably decides what the axes do next. I therefore send no stop when a go-to returns Cancel, which keeps both cancelled cases alike. The final waitStop call needs no handling of its own, since Cancel is its only early end.

Take a target with coord1 0.5 and coord2 0.2, where axis 1 answers Ok and axis 2 gives Timeout. At present the function returns Timeout while axis 1 still travels to 0.5. With the change it calls axisStop for AXIS1, then for AXIS2, and returns Timeout. If axis 1 answers Nak, axisStop is called for AXIS1 alone, no go-to is sent to axis 2, and the result is Nak. Tests should pin both sequences and their results. They should also check that a Cancel from either go-to causes no stop, that a failing stop on axis 1 neither prevents the stop on axis 2 nor changes the returned failure, and that a successful slew sends no stop at all.

@@ -20,6 +20,22 @@
 namespace {
 // The slew search tries one point per this span of the trail.
 constexpr double kSearchSpanUs = 2e6;
+
+// Stops the axes that a slew ahead may have set moving before it failed at `failedAxis`: that axis,
+// as its command may have arrived with only the answer lost, and the one commanded before it.
+// Each stop is tried once, so that a dead link cannot keep the run from ending. After a Cancel the
+// axes are left to whoever cancelled.
+void stopAfterFailedSlew(IMountAxis& axis, AXISID failedAxis, const CmdRet& failure)
+{
+    if (failure.type == CmdRetType_::Cancel)
+        return;
+    for (int i = AXIS1; i <= failedAxis; ++i) {
+        const CmdRet stopped = axis.axisStop(static_cast<AXISID>(i));
+        if (!stopped.ok())
+            MzLog("Trail: axis %d could not be stopped after a failed slew: %s", i + 1,
+                  CmdRetTypeSourceText(stopped.type));
+    }
+}
 }  // namespace
 
 TrailPointsTask::TrailPointsTask(std::shared_ptr<IClock> clock, std::shared_ptr<IMountAxisUtil> axisUtil,
@@ -179,12 +195,17 @@
 CmdRet TrailPointsTask::slewToWaitStop(const U_ASTRO_COORD& target)
 {
     // Axis 2 starts right after axis 1 without waiting for it; waitStop covers both.
+    // A failed command ends the slew with its own result, whatever the stops after it return.
     CmdRet r = axis_->axisSlewTo(AXIS1, target.coord1);
-    if (!r.ok())
+    if (!r.ok()) {
+        stopAfterFailedSlew(*axis_, AXIS1, r);
         return r;
+    }
     r = axis_->axisSlewTo(AXIS2, target.coord2);
-    if (!r.ok())
+    if (!r.ok()) {
+        stopAfterFailedSlew(*axis_, AXIS2, r);
         return r;
+    }
     return axisUtil_->waitStop(true);
 }
 
